When a write to the log file fails halfway through a line, for example because the disk fills up, the bytes that got through stay in the file without a line ending. The next record that succeeds is then glued to that fragment, so one failure garbles two records, and the second of them is a good one. A failed record should be dropped as a whole, leaving the file ending where it did before. Where the system refuses to shorten the file, the next record should still start on a line of its own. Runs without write failures must produce the same file as today.

AppendLine() opens the file with O_APPEND and calls write() in a loop until done reaches line.size(). A short write is not an error there: the loop adds n to done and tries again with the rest. The trouble starts when that second attempt fails. The branch for n <= 0 builds the error, closes the descriptor and throws, and the first done bytes of the line stay in the file.

This is how a filling disk usually behaves. The kernel accepts as many bytes as still fit, returns that count, and reports ENOSPC only on the following call. A file size limit works the same way with EFBIG. So the partial line is a normal outcome of the very failures that this branch is written for, and it deserves a defined result.

The damage shows up one record later. FormatLogLine() ends every line with CR LF, and the fragment lacks exactly that ending. OnException() treats the failed record as dropped, and the writer carries on with the next one. If space has been freed by then, the next line is appended directly behind the fragment. A reader of the log sees one line with the start of a lost record and, in the middle of it, the date and text of a good one.

Take a file of 4000 bytes, a line of 64 bytes and room for 24 more bytes. Today the first write() returns 24, the second fails, and the file is left at 4024 bytes. A later line of 40 bytes starts at offset 4024, so the file grows to 4064 bytes and its last line mixes two records. With the new code the file goes back to 4000 bytes before the error is thrown. The 40-byte line then starts at offset 4000, and the file ends at 4040 bytes with every line whole.

The most direct cure is to undo the partial write where it happens, while the descriptor is still open. I record the end of the file before the loop, and on failure RemovePart() shortens the file to that position with ftruncate(). This matches what OnException() already says about the record, namely that it is dropped. It also gives the space back, so a shorter record that follows has a chance to fit. Only terminating the fragment would leave half a record in the log and would need free space for the terminator.

Truncating a log calls for care, because it must not remove anything that the writer did not just put there. RemovePart() therefore compares the current end with start plus the number of bytes written, and does nothing when they differ. If another process has appended to the file or cut it in the meantime, the sizes normally disagree and the file is left alone. A small window between fstat() and ftruncate() remains, but I accept it for a file that has one regular writer.

The position comes from fstat(), and it is used only for a regular file. If the path leads to a device or a pipe, FileEnd() returns -1 and no truncation is attempted, so such a target fails just as it does now. When the very first write() fails, done is 0 and there is nothing to take back. The error object is still built before any cleanup, which matters because FileError() reads errno and ftruncate() may overwrite it.

Truncation can be refused. A log file carrying the append-only attribute is a realistic case: appending works, but ftruncate() returns an error. A failing close() is another awkward case, since the descriptor is gone by then and the state of the file is uncertain. For these I want a second line of defence at the next record, and failing_ already carries the needed information: OnException() sets it after a failure, and ProcessOne() clears it after a successful write. No new member is necessary.

While failing_ is set, ProcessOne() asks EndsMidLine() whether the last byte of the file is something other than a line feed, and if so puts CR LF in front of the line. In the example above with truncation refused, the file stays at 4024 bytes, the next 40-byte line is written as 42 bytes, and the file ends at 4066 bytes. The fragment is still there, but it stands alone and the good record is intact. If that write tears as well, the added CR LF counts as part of the failed line, and the flag makes the next record look again.

I considered checking the last byte before every record. That would add an open, a read and a close to each write, and it would also change what happens to an existing file whose last line someone left unfinished by hand. Tying the check to failing_ keeps a run without failures at one extra fstat() per record and leaves its output unchanged. EndsMidLine() treats a missing, empty or unreadable file as needing no separator, so a file that appears only after the first failure does not begin with a blank line. The file is created with mode 0644, so its owner can normally read it.

The rest of the failure handling stays as it is. The same exception with the same text leaves AppendLine(), OnException() still prints the reason once per run of failures, and the report is still made under the same condition. WaitWritten() callers should therefore get the same answers, since the accounting of finished records is not involved. The comments on AppendLine() and in OnException() need to describe the new outcome.

A test can provoke the tear without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current file size, and log a longer message. It should check that the file has its old size after the failure. Once the limit is raised, it should log another message and check that this message starts right after a line feed. The refused truncation needs an append-only file and therefore privileges, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "log/log_keeper.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -19,16 +20,51 @@
     return std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
-// Opens the file for appending (creating it when missing), writes the line, closes it.
+// Where the file ends now; -1 when that cannot be told or when it is not a regular file (a
+// device or a pipe has no end to go back to).
+off_t FileEnd(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Takes back the part of a failed line that reached the file; start is where the file ended
+// before the line. Done only while that part is the very end of the file: when somebody else
+// has written to the file or cut it meanwhile, it is left alone. The system may refuse (an
+// append-only file); the next record then finds the rest with EndsMidLine().
+void RemovePart(int fd, off_t start, size_t part) {
+    if (part == 0 || start < 0) return;
+    if (FileEnd(fd) != start + off_t(part)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the file's last line lacks its line ending. A file that is missing, empty or not
+// readable counts as complete.
+bool EndsMidLine(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t end = FileEnd(fd);
+    char last = '\n';
+    const bool midLine = end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
+// Opens the file for appending (creating it when missing), writes the line, closes it. When
+// only a part of the line could be written, that part is taken back, as far as the system
+// allows it, before the error is thrown.
 void AppendLine(const std::string& path, const std::string& line) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw FileError("open", path);
+    const off_t start = FileEnd(fd);
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            auto error = FileError("write", path);
+            auto error = FileError("write", path);  // first: the clean-up may change errno
+            RemovePart(fd, start, done);
             ::close(fd);
             throw error;
         }
@@ -146,7 +182,12 @@
     }
     recordInHand_ = true;
     writingErrorRecord_ = dynamic_cast<const TErrorRecord*>(record.get()) != nullptr;
-    AppendLine(filePath_, FormatLogLine(*record));  // only wanted records were queued
+    std::string line = FormatLogLine(*record);  // only wanted records were queued
+    // After a failure the file may still end in a part of the lost line, when it could not be
+    // taken back. That line is ended first, so that this record gets a line of its own.
+    // While the writes succeed nobody looks.
+    if (failing_ && EndsMidLine(filePath_)) line.insert(0, "\r\n");
+    AppendLine(filePath_, line);
     failing_ = false;
     recordInHand_ = false;
     MarkDone();
@@ -156,9 +197,11 @@
     if (!recordInHand_) return;
     // The reason goes to the operator's terminal once per run of failures.
     if (!failing_) std::fprintf(stderr, "trelonsrv: log keeper: %s\n", message.c_str());
+    // Also makes ProcessOne() look for the rest of a torn line before the next write.
     failing_ = true;
-    // The failed record is dropped; the report goes in before it counts as done, so a
-    // WaitWritten() after this one also waits for the report.
+    // The failed record is dropped as a whole: AppendLine() has taken back what it had
+    // written of it, if the system let it. The report goes in before the record counts as
+    // done, so a WaitWritten() after this one also waits for the report.
     if (!writingErrorRecord_) {
         auto report = std::make_unique<TErrorRecord>();
         report->Time = Now();
